The set file tests check what a record holds after a file is read, but the number of values that `parseSetText` returns is never checked. A parser that fills the record correctly and reports a wrong count passes today. Please cover the text side of the format directly, on plain strings. Check the count for empty, short, full and overlong text. Check that a short text keeps the later fields, that commas and line ends separate alike, and that `formatSetLine` puts every field at its position. Existing checks stay as they are.

The set's text format has two functions of its own: `formatSetLine`, which makes the line from a record, and `parseSetText`, which fills a record from text and returns how many values it read. The tests here mostly reach them through files. The test of a new set, for example, creates the file, compares `dir.read()` with `kDefaultLine`, and reads it back with `readSetFile`. That exercises the parser, but `readSetFile` returns only a `ReadResult`, so the count is lost on the way.

The loop that ends with `c.check(before, r)` has the same limit. It writes `c.text` to a file, reads it, expects `ReadResult::Found` and hands both records to the case's own check. A parser that stores the right values and returns the wrong number goes through it unnoticed. The count is part of what the header promises, so it deserves a check as much as the values do.

The thousand-value test shows the gap with concrete numbers. Its text holds the values 1 to 1000, each followed by a comma, and the present check is that `r.i(70)` is 70. If `parseSetText` returned 1000 for that text, this check would still pass, because it looks only at the record. I want the same text passed straight to the parser, with the returned count expected to be `kFieldCount`, which is 70.

I considered giving the existing reading cases an expected count each. That would touch every row of their table and mix two questions in it: what the fields hold, and how many items were consumed. A separate group of tests called `SoundSetText` keeps the second question in one place. It also needs no temporary folder, so a failure there points at the text functions and not at the file handling.

The existing loop still gets one addition. After the case's own check, the same `c.text` goes through `parseSetText`, starting from the same `before`, and the result must equal the record that came from the file. This ties the two routes together for all the awkward inputs that the table already has, without repeating any of them.

For the count itself, a small table is enough. An empty text gives 0, `2500` gives 1, and `2500` followed by CRLF also gives 1, because the line end closes the value and does not start another. Ten values separated by commas give 10, and six values separated by a mix of LF and CRLF give 6. The whole of `kDefaultLine` gives 70.

The row with a word needs a little thought. In `2000,hello,8000` the second item is not a number, and the header says that such an item gives 0. It therefore still fills its position and has to count, so the expected result is 3 and not 2. Today no assertion would notice a parser that stored the 0 and returned 2; with the new row that parser fails.

A short text deserves more than one length. The header says that later fields keep their values when the text ends early, and an off-by-one at the end of the text could show only at certain positions, for instance at a float field. I therefore take the first `count` items of a written line, for every `count` from 1 to 70, and parse them over the default record. Positions up to `count` must match the source, and the positions after it must match the defaults.

Take a `count` of 23 as an example. The source is `distinctRecord()`, which holds the position plus 0.25 in a float field, so the last item in the text is `23.25`. The parser must return 23, position 23 must hold 23.25, and position 24 must still hold its default. Each length is tried both bare and with CRLF at the end, since a final line end must neither add a value nor overwrite the next field.

To build those texts I need two helpers beside `distinctRecord`. `itemsOf` splits a line at its commas and stops at the line end, and `joinItems` puts the first few items together again with a chosen separator. Both work on plain strings and know nothing about field types, so they do not copy the parser's number rules into the tests. They need `<vector>`, which becomes a new include.

The same helpers make the separator check short. All 70 items joined by a comma, by LF or by CRLF must return 70 and give the same record. I leave out a lone carriage return and empty items between two commas. The header's description does not settle clearly what those should count as, and a test should not invent a rule for them.

For the other direction, `formatSetLine` is compared item by item with the text expected at each position: the position followed by `.25` for a float field, and minus three times the position for an integer field. A wrong item is then reported with its field name and position. Joining the items again and adding CRLF must reproduce the whole line, which also rules out anything extra at its end. The new-set test gets a direct comparison of the formatted defaults with `kDefaultLine`.

One special case remains, `fuel_interval`, where a 0 is replaced by `kFuelIntervalOfZero`. I end a text exactly at that position, with 0 as its last value. The count must be 67, since the replaced value was still read, and the field must hold 5000. `fuel_limit` comes one position later and is absent from the text, so it must keep the -204 that the starting record holds.

Nothing in the program has to change for this. The one expectation that I infer is the cap of 70 for overlong text. The header says the function returns how many values were read, and the record has only 70 places, so the loop probably stops there; that still has to be checked against the implementation. The comment at the top of the tests also needs an update, because it says that each test gets a temporary root, and the new tests work without one.

@@ -1,15 +1,18 @@
 /*
  * Checks the sound set record's field table and how a set's one-line, comma-separated file is
- * created, written and read. Each test gets a fresh temporary root from SetDir and calls
- * createSetFile, writeSetFile or readSetFile with that root and the set name. It then compares
- * either the file's text or the record read back. distinctRecord gives every position its own
- * value, so a swapped, dropped or misread field shows up in a round trip. The reading cases pin
- * down blanks, words, fractions, huge numbers, short, long, empty and binary input.
+ * created, written and read. A file test gets a fresh temporary root, usually from SetDir, and
+ * calls createSetFile, writeSetFile or readSetFile with that root and the set name. It then
+ * compares either the file's text or the record read back. distinctRecord gives every position its
+ * own value, so a swapped, dropped or misread field shows up in a round trip. The reading cases
+ * pin down blanks, words, fractions, huge numbers, short, long, empty and binary input. The
+ * SoundSetText tests need no file: they call formatSetLine and parseSetText on plain strings and
+ * also check how many values parseSetText says it read.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <random>
+#include <vector>
 
 #include "soundset/sound_set_record.h"
 #include "temp_dir.h"
@@ -43,6 +46,30 @@
     // 23.25 and position 5 holds -15, so no two positions share a value.
     for (const FieldInfo& f : kFields) r.set(f.pos, f.type == FieldType::Float32 ? f.pos + 0.25 : -f.pos * 3);
     return r;
+}
+
+// The items of a one-line set text, without its line end.
+std::vector<std::string> itemsOf(const std::string& line) {
+    std::vector<std::string> items(1);
+    for (char c : line) {
+        if (c == '\r' || c == '\n') break;
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+// The first count items as a set text, with the separator between them and nothing after the last.
+std::string joinItems(const std::vector<std::string>& items, std::size_t count, std::string_view separator) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) text += separator;
+        text += items.at(n);
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +157,7 @@
     // The new file must match kDefaultLine byte for byte, and reading it must give exactly
     // SoundSetRecord::defaults().
     EXPECT_EQ(dir.read(), kDefaultLine);
+    EXPECT_EQ(formatSetLine(SoundSetRecord::defaults()), kDefaultLine);
     SoundSetRecord r;
     EXPECT_EQ(readSetFile(dir.str(), "XRT", r), ReadResult::Found);
     EXPECT_EQ(r, SoundSetRecord::defaults());
@@ -222,7 +250,88 @@
         SoundSetRecord r = before;
         EXPECT_EQ(readSetFile(dir.str(), "XRT", r), ReadResult::Found);
         c.check(before, r);
-    }
+        // The same text parsed without a file must fill the record in the same way.
+        SoundSetRecord parsed = before;
+        parseSetText(c.text, parsed);
+        EXPECT_EQ(parsed, r);
+    }
+}
+
+TEST(SoundSetText, TheLineHoldsEveryFieldAtItsPosition) {
+    const std::string line = formatSetLine(distinctRecord());
+    const std::vector<std::string> items = itemsOf(line);
+    ASSERT_EQ(items.size(), kFields.size());
+    for (const FieldInfo& f : kFields) {
+        SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(f.pos));
+        // distinctRecord holds pos + 0.25 in a float field and -3 × pos in an integer field.
+        const std::string expected =
+            f.type == FieldType::Float32 ? std::to_string(f.pos) + ".25" : std::to_string(-f.pos * 3);
+        EXPECT_EQ(items.at(static_cast<std::size_t>(f.pos - 1)), expected);
+    }
+    // Commas between the items and CRLF after the last make up the whole line.
+    EXPECT_EQ(line, joinItems(items, items.size(), ",") + "\r\n");
+}
+
+TEST(SoundSetText, ParsingReturnsHowManyValuesWereRead) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        int count;
+    } cases[] = {
+        {"an empty text", "", 0},
+        {"one value", "2500", 1},
+        {"a line end adds no value", "2500\r\n", 1},
+        {"commas", "1,2,3,4,5,6,7,8,9,10\r\n", 10},
+        {"line ends", "2000\n5000\r\n8000\r\n1\r\n2\r\n3", 6},
+        {"a word counts as the 0 it gives", "2000,hello,8000\r\n", 3},
+        {"blanks around values", " 12 , 2.5 , 3.5", 3},
+        {"a whole set", kDefaultLine, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundSetRecord r = SoundSetRecord::defaults();
+        EXPECT_EQ(parseSetText(c.text, r), c.count);
+    }
+}
+
+TEST(SoundSetText, AShortTextFillsItsOwnPositionsAndKeepsTheRest) {
+    const SoundSetRecord before = SoundSetRecord::defaults();
+    const SoundSetRecord source = distinctRecord();
+    const std::vector<std::string> items = itemsOf(formatSetLine(source));
+    ASSERT_EQ(items.size(), kFields.size());
+    // Every length from one value to the whole set, with and without a line end after the last.
+    for (int count = 1; count <= kFieldCount; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = joinItems(items, static_cast<std::size_t>(count), ",");
+        for (const char* ending : {"", "\r\n"}) {
+            SoundSetRecord r = before;
+            EXPECT_EQ(parseSetText(text + ending, r), count);
+            for (int p = 1; p <= kFieldCount; ++p) {
+                EXPECT_EQ(r.value(p), p <= count ? source.value(p) : before.value(p)) << p;
+            }
+        }
+    }
+}
+
+TEST(SoundSetText, CommasAndLineEndsSeparateAlike) {
+    const SoundSetRecord source = distinctRecord();
+    const std::vector<std::string> items = itemsOf(formatSetLine(source));
+    for (const char* separator : {",", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+        SoundSetRecord r = SoundSetRecord::defaults();
+        EXPECT_EQ(parseSetText(joinItems(items, items.size(), separator), r), kFieldCount);
+        EXPECT_EQ(r, source);
+    }
+}
+
+TEST(SoundSetText, AFuelIntervalOfZeroIsReplacedAndStillCounted) {
+    std::vector<std::string> items = itemsOf(kDefaultLine);
+    items.at(pos::fuel_interval - 1) = "0";
+    SoundSetRecord r = distinctRecord();
+    // The text ends with the zero at position 67, so fuel_limit at 68 keeps its -3 × 68.
+    EXPECT_EQ(parseSetText(joinItems(items, pos::fuel_interval, ","), r), pos::fuel_interval);
+    EXPECT_EQ(r.fuel_interval(), kFuelIntervalOfZero);
+    EXPECT_EQ(r.fuel_limit(), -204);
 }
 
 // The fuel warning never repeats faster than the editor's lowest interval,
@@ -363,6 +472,10 @@
     readSetFile(dir.str(), "XRT", r);
     // Of a thousand values only the first seventy are used, so position 70 holds 70.
     EXPECT_EQ(r.i(70), 70);
+    // The returned count stops at seventy too, and the text alone gives the file's record.
+    SoundSetRecord parsed;
+    EXPECT_EQ(parseSetText(many, parsed), kFieldCount);
+    EXPECT_EQ(parsed, r);
 
     // A fixed seed makes the junk identical on every run. Odd rounds put the start of a valid line
     // in front of the junk.
